The level screen tests run one table over the city, parking and off-road screens, but a row can pass for the wrong reason. The level chosen in one row is still stored when the next row checks it. No row states its own button count, and nothing checks that unlocking on one screen leaves the other two screens' progress alone. Starting a level without analytics and reopening a screen are tried on one screen only. Each screen should be held to its own key, button count and selection, so that mixing up neighbours makes a test fail.

The table exists so that the same checks run against three screens that differ only in a few values. That only works if a row fails when its screen borrows something from a neighbour or from the previous round. The present tests leave several ways for that to go unnoticed, and they all have the same root: state or numbers shared between rows.

The clearest case is the selection test. It calls `LevelSelection(5)` in every row and then expects `CommonInfo::currentLevel` to be 5. `CommonInfo` is static and outlives an engine, as the comment at the top says. Once the city row has run, the value is already 5 when the parking row starts, so a parking screen that never stored the level would still pass.

With -1 written just before the call, the parking row starts from a value that cannot pass. If `LevelSelection(5)` works, the value goes from -1 to 5 and the check holds. If it does not store the level, the check sees -1 and fails. I also want the screen's name in that message, because a bare mismatch inside a loop does not say which row broke.

The same test expects the loading overlay to be active after the selection, but it does not establish that the overlay was off before. `MenuScene` creates each `loading` object inactive, so checking for that just before the call is safe. It turns the later check into proof that the selection switched the overlay on.

The second gap is the button count. A row holds a name, a key, a mode and an event prefix, but no count, although the count decides where unlocking stops. `MenuScene` takes a separate count for each screen, so the table can supply them. I choose 6, 8 and 10, which makes the last indices 5, 7 and 9. If two screens had the same count, confusing them would change nothing that a test could observe.

The starting progress matters as much as the count. I store `buttons - 2` for every screen, which gives 4, 6 and 8, so exactly one level is left to unlock on each. The first unlock has to move the chosen screen up by one, and the second has to do nothing. Together the two calls catch a borrowed count that is too large as well as one that is too small.

Take the city row. Progress goes from 4 to 5 and then stays at 5, because index 5 is the last of 6 buttons. If the city screen worked with the off-road count of 10, the second unlock would give 6 and the check would fail. Now take the parking row, which starts at 6. With its own count of 8 it reaches 7, but with the city count of 6 it would stay at 6, and the check after the first unlock would fail.

After each unlock I compare all three keys, not just the one under test. The keys `PlayedLevels`, `PlayedLevel` and `PlayLevel` are easy to confuse. A screen that wrote its own key and also a neighbour's would satisfy a check that reads one key. With every screen starting from a different stored value, the neighbours must still hold their `buttons - 2`. The comparison lives in one helper, `expectOnlyUnlocked`, because the direct unlock and the rewarded unlock need the same verdict.

The rewarded unlock deserves its own test, because it takes only the engine and may run when the menu is gone. What it depends on then is whatever the engine remembers about button counts. I open all three screens in turn within one menu, leave the menu, and then reward one screen. At that point the engine has had the chance to learn three different counts, so a single shared count would give a wrong result for at least one row.

This test assumes that the remembered count is kept per screen class. Each screen derives from `RegisteredLevelScreen` instantiated with its own type, so that is probably how it is stored, and the expected numbers follow from it. It still has to be checked against that template. If the count were shared, the test would expose a real defect, since `MenuScene` itself defaults to 12, 12 and 15 buttons.

The last two tests are limited to a single screen. The test without analytics uses only `screens[1]`, and the reopening test uses only `screens[0]` and `m.city`. The behaviour they check is not specific to those screens, so both can loop over the table. The one without analytics also gets the -1 reset, since it reads `currentLevel` back and would otherwise find 2 already there from the second row on.

Reopening needs one adjustment before it can loop. It sets the mode to `Modes::ParkingMode` and expects it to survive, which proves something for the city screen but nothing for the parking screen, whose own setup would write that same value. `Modes::OpenWorld` belongs to no row, so it works for all three. I also widen the button check from button 5 to the whole row: with no progress stored at the first opening, only button 0 may be playable, even after 5 is stored.

I considered putting the new counts into the existing tests instead of writing separate ones. Those tests have bounds and cases chosen for their own button numbers, and reworking them would risk weakening checks that are sound today. Separate tests with a `buttons` field in the table leave them as they are. Building the menu goes through a small helper, so the order of the three counts is written down once.

The comment at the top should state the rule that follows from all this: a static can carry a value from one row to the next, so a test that reads one back sets it to something else first. Otherwise the next person to extend the table could easily repeat the mistake. The work stays within the tests, and a failure in them would mean that a screen has mixed up its key, its count or its state with another's.

@@ -4,7 +4,8 @@
  * differences and a way to reach the screen, and each table-driven test builds a fresh engine and
  * menu per row. Stored progress is the index of the highest unlocked button, read when a screen is
  * first opened, so tests write it before open(). CommonInfo and the analytics instance are static
- * and outlive an engine.
+ * and outlive an engine, so a value left by one row could satisfy the next: a test that reads one
+ * back sets it to something else first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     const char* progressKey;
     Modes mode;
     const char* eventPrefix;
+    // Different for each screen, so that a screen using its neighbour's count would stop at the
+    // wrong level.
+    int buttons;
     // Picks the screen out of a menu that does not exist yet when the table is built; each test
     // passes in its own.
     std::function<LevelScreen*(MenuScene&)> of;
@@ -35,11 +39,11 @@
 };
 
 const Screen screens[] = {
-    {"city", "PlayedLevels", Modes::CityMode, "City Mode Level No.",
+    {"city", "PlayedLevels", Modes::CityMode, "City Mode Level No.", 6,
      [](MenuScene& m) -> LevelScreen* { return m.city; }, &LevelManager::rewardedUnlock},
-    {"parking", "PlayedLevel", Modes::ParkingMode, "Parking Level No.",
+    {"parking", "PlayedLevel", Modes::ParkingMode, "Parking Level No.", 8,
      [](MenuScene& m) -> LevelScreen* { return m.parking; }, &LevelManagerParking::rewardedUnlock},
-    {"off-road", "PlayLevel", Modes::OffRoad, "OffRoad Level No.",
+    {"off-road", "PlayLevel", Modes::OffRoad, "OffRoad Level No.", 10,
      [](MenuScene& m) -> LevelScreen* { return m.offRoad; }, &LevelManagerOffRoad::rewardedUnlock},
 };
 
@@ -49,6 +53,26 @@
     s->object().setActive(true);
     m.engine.runFrame(0);
     return s;
+}
+
+// A menu whose screens have the button counts of the table.
+MenuScene menuWithOwnCounts(bl::Engine& e) {
+    return MenuScene(e, screens[0].buttons, screens[1].buttons, screens[2].buttons);
+}
+
+// Leaves every screen with exactly one level still to unlock.
+void storeOneShortOfTheEnd(bl::Engine& e) {
+    for (const Screen& s : screens) e.store().writeInt(s.progressKey, s.buttons - 2);
+}
+
+// After storeOneShortOfTheEnd(): the given screen reached its last button and the other two kept
+// their progress.
+void expectOnlyUnlocked(bl::Engine& e, const Screen& unlocked) {
+    for (const Screen& s : screens) {
+        const int expected = &s == &unlocked ? s.buttons - 1 : s.buttons - 2;
+        EXPECT_EQ(e.store().readInt(s.progressKey, 0), expected)
+            << "progress of " << s.name << " after unlocking " << unlocked.name;
+    }
 }
 
 bool playable(const bl::ObjectHandle& button) { return button->get<bl::Button>()->interactable; }
@@ -125,6 +149,23 @@
     }
 }
 
+TEST(LevelScreens, UnlockNextLevelKeepsToItsOwnKeyAndButtons) {
+    for (const Screen& screen : screens) {
+        bl::Engine e;
+        storeOneShortOfTheEnd(e);
+        MenuScene m = menuWithOwnCounts(e);
+        m.start();
+        LevelScreen* s = open(m, screen);
+        EXPECT_FALSE(playable(s->levelButtons.back())) << screen.name;
+        s->UnlockNextLevel();
+        expectOnlyUnlocked(e, screen);
+        EXPECT_TRUE(playable(s->levelButtons.back())) << screen.name;
+        // A larger count taken from a neighbour would let this one through.
+        s->UnlockNextLevel();
+        expectOnlyUnlocked(e, screen);
+    }
+}
+
 TEST(LevelScreens, ARewardedUnlockAfterTheMenuWasLeftStillCountsTheScreensButtons) {
     for (const Screen& screen : screens) {
         bl::Engine e;
@@ -146,6 +187,24 @@
     }
 }
 
+TEST(LevelScreens, ARewardedUnlockKeepsToItsOwnKeyAndButtons) {
+    for (const Screen& screen : screens) {
+        bl::Engine e;
+        storeOneShortOfTheEnd(e);
+        {
+            MenuScene m = menuWithOwnCounts(e);
+            m.start();
+            // All three are shown in turn, so the engine has met three different counts.
+            for (const Screen& shown : screens) open(m, shown)->object().setActive(false);
+        }
+        e.setActiveScene(std::make_unique<bl::Scene>(e, "City", 4));
+        screen.rewardedUnlock(e);
+        expectOnlyUnlocked(e, screen);
+        screen.rewardedUnlock(e);
+        expectOnlyUnlocked(e, screen);
+    }
+}
+
 TEST(LevelScreens, ANewEngineKnowsNoButtonCountFromAnEarlierRun) {
     for (const Screen& screen : screens) {
         {
@@ -174,8 +233,12 @@
         AnalyticsScript::instance = analytics->handle<AnalyticsScript>();
         m.start();
         LevelScreen* s = open(m, screen);
+        // From the second row on, 5 is left over from the row before and would satisfy the check
+        // below.
+        CommonInfo::currentLevel = -1;
+        EXPECT_FALSE(m.active(s->loading)) << screen.name;
         s->LevelSelection(5);
-        EXPECT_EQ(CommonInfo::currentLevel, 5);
+        EXPECT_EQ(CommonInfo::currentLevel, 5) << screen.name;
         EXPECT_TRUE(m.active(s->loading)) << screen.name;
         EXPECT_EQ(analytics->events,
                   std::vector<std::string>{screen.eventPrefix + std::string("5")});
@@ -183,28 +246,36 @@
 }
 
 TEST(LevelScreens, WithoutAnalyticsTheLevelStillStarts) {
-    bl::Engine e;
-    MenuScene m(e);
-    m.start();
-    LevelScreen* s = open(m, screens[1]);
-    s->LevelSelection(2);
-    EXPECT_EQ(CommonInfo::currentLevel, 2);
-    EXPECT_TRUE(m.active(s->loading));
+    for (const Screen& screen : screens) {
+        bl::Engine e;
+        MenuScene m(e);
+        m.start();
+        LevelScreen* s = open(m, screen);
+        CommonInfo::currentLevel = -1;
+        s->LevelSelection(2);
+        EXPECT_EQ(CommonInfo::currentLevel, 2) << screen.name;
+        EXPECT_TRUE(m.active(s->loading)) << screen.name;
+    }
 }
 
 TEST(LevelScreens, ReopeningAScreenKeepsItsButtonsAndTheMode) {
-    bl::Engine e;
-    MenuScene m(e);
-    m.start();
-    open(m, screens[0]);
-    m.city->object().setActive(false);
-    CommonInfo::currentMode = Modes::ParkingMode;
-    // Progress 5 would unlock button 5 if the setup ran again. It stays locked and the mode stays
-    // ParkingMode, which shows that the setup belongs to the first opening alone.
-    e.store().writeInt("PlayedLevels", 5);
-    open(m, screens[0]);
-    EXPECT_EQ(CommonInfo::currentMode, Modes::ParkingMode);
-    EXPECT_FALSE(playable(m.city->levelButtons[5]));
+    for (const Screen& screen : screens) {
+        bl::Engine e;
+        MenuScene m(e);
+        m.start();
+        LevelScreen* s = open(m, screen);
+        s->object().setActive(false);
+        // The mode of no row, so a second setup would overwrite it whichever screen is reopened.
+        CommonInfo::currentMode = Modes::OpenWorld;
+        // Progress 5 would unlock buttons 1 to 5 if the setup ran again. They stay locked and the
+        // mode stays OpenWorld, which shows that the setup belongs to the first opening alone.
+        e.store().writeInt(screen.progressKey, 5);
+        open(m, screen);
+        EXPECT_EQ(CommonInfo::currentMode, Modes::OpenWorld) << screen.name;
+        for (size_t i = 0; i < s->levelButtons.size(); ++i) {
+            EXPECT_EQ(playable(s->levelButtons[i]), i == 0) << screen.name << " " << i;
+        }
+    }
 }
 
 }  // namespace
